In the gesture benchmark, template coordinates are split into separate x and y lists, only to be walked in step again when the SIMD lane groups are built. The golden and cosine setups each carry their own copy of that splitting, and nothing ties a template's two lists together. Simplify this preparation so that a template's points stay together, with the resulting lane data unchanged.

The lane groups need x and y in separate arrays, because the kernels load neighbouring lanes of one coordinate. That separation only has to exist in the output of interleave, yet the present code introduces it one step earlier. The Workload constructor fills four nested vectors, gx, gy, cx and cy. The golden loop takes Point2D values apart into the first two, and the cosine loop takes a flat vector apart into the other two. interleave then reads xs[t][i] and ys[t][i] side by side, so the separation made by the caller gains nothing.

It also leaves an unstated requirement. interleave takes its group count and point count from xs alone and assumes that ys has the same shape. The two loops do satisfy this today, but only because each one repeats matching emplace_back and push_back calls. Swapping gx and gy at a call would also compile without complaint.

I want interleave to take a std::vector<Path2D>, one path per template. Path2D is already the type of the points in plain.getTemplates(), so the golden side becomes a plain copy of t.points. The cosine side still needs a small loop, since cosineVector returns x0 y0 x1 y1 and so on, but that loop now builds one Point2D per pair. The alternative is to pass flat vectors, which suits the cosine data but forces the golden points to be flattened and puts 2 * i arithmetic into interleave. A helper that splits a path into two lists would remove the repeated code but keep the parallel lists, which are the real awkwardness.

The output must not move by a single bit, and it does not, because doubles are only copied. Take a single cosine vector {0.6, 0.0, 0.0, -0.8} and L = 2. Today cx holds {0.6, 0.0} and cy holds {0.0, -0.8}, and the group gets x = {0.6, 0.6, 0.0, 0.0} and y = {0.0, 0.0, -0.8, -0.8}. With paths, the intermediate value is the two points (0.6, 0.0) and (0.0, -0.8), and the group is the same. The padding rule also stays: with five templates and L = 4, the second group starts at first = 4, and lane 3 asks for min(7, 4), which is template 4 both before and after. The first path of a group still sets the point count, so the requirement that the other paths be at least as long remains, and its comment stays valid. An empty list still gives no groups.

The template order matters as well, because a lane number probably gets turned back into a template name later. Both loops keep walking their source from front to back, so position t means the same template as before. The cosine side must go on using the points parsed from the file and not the ones stored in plain, since those are already normalized. The check worth relying on is an exact comparison of each floor's name and score with the recognizer's, for both 2 and 4 lanes, as any mix-up of x, y or lanes would most likely show there. The comments on the interleave input and on the cosine vectors have to follow the new shape.

@@ -41,21 +41,20 @@
     std::vector<double> x, y;
 };
 
-// Takes the coordinates as [template][point]. The first template of a group sets the point count
+// Takes one path per template. The first template of a group sets the point count
 // for its whole group, so the others must have at least as many. Five templates with L = 4 make
 // two groups, the second filled with template 4 in all lanes.
 template <int L>
-std::vector<LaneGroup<L>> interleave(const std::vector<std::vector<double>>& xs,
-                                     const std::vector<std::vector<double>>& ys) {
+std::vector<LaneGroup<L>> interleave(const std::vector<Path2D>& paths) {
     std::vector<LaneGroup<L>> groups;
-    for (std::size_t first = 0; first < xs.size(); first += L) {
+    for (std::size_t first = 0; first < paths.size(); first += L) {
         LaneGroup<L> g;
-        for (std::size_t i = 0; i < xs[first].size(); ++i) {
+        for (std::size_t i = 0; i < paths[first].size(); ++i) {
             for (int lane = 0; lane < L; ++lane) {
                 // A short last group repeats its last template; the extra lanes are never read.
-                const std::size_t t = std::min(first + lane, xs.size() - 1);
-                g.x.push_back(xs[t][i]);
-                g.y.push_back(ys[t][i]);
+                const Point2D& p = paths[std::min(first + lane, paths.size() - 1)][i];
+                g.x.push_back(p.x);
+                g.y.push_back(p.y);
             }
         }
         groups.push_back(std::move(g));
@@ -223,31 +222,24 @@
             strokes.push_back(std::move(stroke.points));
         }
 #if defined(__SSE2__)
-        std::vector<std::vector<double>> gx, gy, cx, cy;
+        std::vector<Path2D> goldenPaths, cosinePaths;
         // The golden lanes take the points as plain stored them, whereas the cosine lanes below
         // are derived from the points in the file.
-        for (std::size_t t = 0; t < plain.getTemplates().size(); ++t) {
-            gx.emplace_back();
-            gy.emplace_back();
-            for (const Point2D& p : plain.getTemplates()[t].points) {
-                gx.back().push_back(p.x);
-                gy.back().push_back(p.y);
-            }
-        }
-        // The cosine vectors as the recognizer keeps them, split into x and y.
+        for (const auto& t : plain.getTemplates()) {
+            goldenPaths.push_back(t.points);
+        }
+        // The cosine vectors as the recognizer keeps them, each x and y paired into a point.
         for (const auto& t : DollarRecognizer::parseTemplateFile(text.str(), DEEPFIN_GESTURE_TEMPLATE_FILE)) {
             const std::vector<double> v = plain.cosineVector(t.points);
-            cx.emplace_back();
-            cy.emplace_back();
+            cosinePaths.emplace_back();
             for (std::size_t i = 0; i < v.size(); i += 2) {
-                cx.back().push_back(v[i]);
-                cy.back().push_back(v[i + 1]);
-            }
-        }
-        golden2 = interleave<2>(gx, gy);
-        golden4 = interleave<4>(gx, gy);
-        cosine2 = interleave<2>(cx, cy);
-        cosine4 = interleave<4>(cx, cy);
+                cosinePaths.back().emplace_back(v[i], v[i + 1]);
+            }
+        }
+        golden2 = interleave<2>(goldenPaths);
+        golden4 = interleave<4>(goldenPaths);
+        cosine2 = interleave<2>(cosinePaths);
+        cosine4 = interleave<4>(cosinePaths);
 #endif
     }
 };
